The folder pane's row tests accept layouts they are meant to reject. A thumbnail cell may overlap its left neighbour or the cell above it by one pixel, or reach one pixel past the pane's right edge, and the checks still pass. After a resize hardly any positions are checked: one item at the narrow width, none at the wide one. The tests should fail on any such overlap or cut-off cell and check every item's place in its row and column, before and after resizing. They should also cover five thumbnails reflowing into two rows and back into one.

The row tests compare cell rectangles through `GetRight()` and `GetBottom()`, and the comparisons are off by one. In wxWidgets both functions return the last pixel inside the rectangle, `x + width - 1` and `y + height - 1`, not the first one outside. The checks are written as if they returned the outer edge. `EXPECT_GE` against the left neighbour's `GetRight()`, `EXPECT_GE` against `GetBottom()` of the first item, and `EXPECT_LE` against the client width each allow one pixel too much.

Take two cells 152 pixels wide, the size the five-thumbnail test assumes. The first stands at x 0, so its `GetRight()` is 151. If a layout error put the second at x 151, the two would share a pixel column, yet the present check asks whether 151 is at least 151 and passes. A strict comparison asks whether 151 is greater than 151 and fails, while the correct position, 152, passes.

The right edge has the same problem. In a client area 760 pixels wide, the last visible column is 759. A cell of 152 pixels at x 609 has a `GetRight()` of 760, so its last column is cut off. `EXPECT_LE(760, 760)` accepts that, whereas `EXPECT_LT(760, 760)` refuses it. A fifth cell at x 608 ends at 759 and satisfies both forms.

The second weakness is coverage after a resize. At 480 pixels the test looks only at item 3, and it merely requires that item's top to be below item 0's top, so the two rows could overlap by most of a cell. At 1100 pixels it checks only that the first row holds seven items. Nothing there says where the other five of the twelve went, or whether the seven lie inside the pane. Reflow is the point of this test, so the positions after it deserve the same checks as those before it.

I could change the three operators in place and copy the loop behind each resize, but then the inclusive-edge rule would be spelled out in several places, which invites the same slip again. One fixture method, `ExpectRowsOf(rowLength)`, states the rule once and is called for every layout. For each item it computes the column as `item % rowLength`. It then expects the x of the item at that column in the first row, the y of the first item in its own row, and a right edge inside the client width. It also expects a start strictly after the left neighbour and strictly below the item above, where those exist.

These expectations follow from what `TMyIconView` promises: cells that fill rows left to right and wrap at the window's width, with every picture of one size. `GetItemRect` reports client coordinates, so the comparison with `GetClientSize().x` is made in the right system. I don't demand that a row be as full as the width allows, because the vertical scroll bar also takes a share of the width. The row lengths already given for each frame size cover that well enough.

The old checks the method replaces are all contained in it. With five items and a row length of five, every item must share item 0's y. With twelve items, the first item of the second row must have item 0's x and lie below its bottom, and every right edge is compared with the width. The row length is never zero: the calls pass 5, 3 or 7, or a measured value that `ASSERT_GE(rowLength, 5)` has already bounded. The method walks `GetItemCount()` items, which is the number `Watch` waits for, and `Watch` itself fails the test if that number never arrives.

I also want a case with five thumbnails that are resized. At 480 pixels they should form a row of three and a partly filled row of two, and at 1100 pixels all five should return to one row. The twelve-item test already expects three and seven cells at those frame sizes, so three and then five follow for a shorter list. Five pictures need only two rows at the narrow width, so this probably also runs without a vertical scroll bar, whereas twelve pictures in four rows probably need one.

The resize calls stay `EXPECT_TRUE`, so the test goes on to the wide size even if the narrow one fails. The cost is that a resize that never settles is followed by position failures for the wrong row length. Each of those messages carries the item's index, and the resize failure comes first, so the cause remains easy to find. The checks run right after the wait, at the same moment as the present ones, so they need no extra waiting.

@@ -15,7 +15,7 @@
 #include "support/TestSupport.h"
 
 // The thumbnails fill rows left to right, as a file manager shows them, and
-// wrap at the pane's width.
+// wrap at the pane's width, no cell over another or past the right edge.
 namespace {
 
 class FolderPaneRows : public TMyFolderPaneWindow {
@@ -39,6 +39,29 @@
 
     int FirstRowLength() const { return ::FirstRowLength(*pane->GetList()); }
 
+    // Expects every item in its place in rows of `rowLength`, filled left to
+    // right, with no cell over another or past the pane's right edge.
+    // GetRight and GetBottom give the last pixel inside a cell: the next cell
+    // starts after it, and it is itself less than the client width.
+    void ExpectRowsOf(int rowLength) const
+    {
+        const int width = pane->GetList()->GetClientSize().x;
+        const long count = pane->GetList()->GetItemCount();
+        for (long item = 0; item < count; ++item) {
+            const wxRect rect = ItemRect(item);
+            const long column = item % rowLength;
+            EXPECT_EQ(rect.x, ItemRect(column).x) << item;
+            EXPECT_EQ(rect.y, ItemRect(item - column).y) << item;
+            EXPECT_LT(rect.GetRight(), width) << item;
+            if (column > 0) {
+                EXPECT_GT(rect.x, ItemRect(item - 1).GetRight()) << item;
+            }
+            if (item >= rowLength) {
+                EXPECT_GT(rect.y, ItemRect(item - rowLength).GetBottom()) << item;
+            }
+        }
+    }
+
     // Resizes the frame and waits until the list has laid its items out
     // again for its new width: `rowLength` items in the first row.
     bool ResizeUntilFirstRowHolds(const wxSize& size, int rowLength)
@@ -52,10 +75,16 @@
 {
     ASSERT_GE(pane->GetList()->GetClientSize().x, 5 * 152) << "the pane has room for five cells";
     Watch(5);
-    for (long item = 1; item < 5; ++item) {
-        EXPECT_EQ(ItemRect(item).y, ItemRect(0).y) << item;
-        EXPECT_GE(ItemRect(item).x, ItemRect(item - 1).GetRight()) << item;
-    }
+    ExpectRowsOf(5);
+}
+
+TEST_F(FolderPaneRows, FiveThumbnailsReflowIntoTwoRowsAndBackIntoOne)
+{
+    Watch(5);
+    EXPECT_TRUE(ResizeUntilFirstRowHolds(wxSize(480, 600), 3)) << FirstRowLength();
+    ExpectRowsOf(3);
+    EXPECT_TRUE(ResizeUntilFirstRowHolds(wxSize(1100, 600), 5)) << FirstRowLength();
+    ExpectRowsOf(5);
 }
 
 TEST_F(FolderPaneRows, MoreThumbnailsWrapIntoRowsThatFollowTheWidth)
@@ -64,16 +93,12 @@
     const int rowLength = FirstRowLength();
     ASSERT_GE(rowLength, 5);
     ASSERT_LT(rowLength, 12) << "twelve do not fit into one row";
-    const wxRect wrapped = ItemRect(rowLength);
-    EXPECT_EQ(wrapped.x, ItemRect(0).x) << "the next row starts at the left";
-    EXPECT_GE(wrapped.y, ItemRect(0).GetBottom());
-    for (long item = 0; item < 12; ++item)
-        EXPECT_LE(ItemRect(item).GetRight(), pane->GetList()->GetClientSize().x) << item;
+    ExpectRowsOf(rowLength);
 
     EXPECT_TRUE(ResizeUntilFirstRowHolds(wxSize(480, 600), 3)) << FirstRowLength();
-    EXPECT_EQ(ItemRect(3).x, ItemRect(0).x);
-    EXPECT_GT(ItemRect(3).y, ItemRect(0).y);
+    ExpectRowsOf(3);
     EXPECT_TRUE(ResizeUntilFirstRowHolds(wxSize(1100, 600), 7)) << FirstRowLength();
+    ExpectRowsOf(7);
 }
 
 } // namespace
